Refactor the capsule collider so that its argument rules and its size handling are each written once. Today the constructor and the setters separately spell out that a radius or height is taken without its sign and that a direction is limited to 0..2, so the two can drift apart. A fitted size is also taken apart into two loose floats when it is compared and when it is handed to the Bullet shape, where radius and half segment could be swapped unnoticed. Behaviour must not change: same stored values, same resizing, same return values, same public interface.

The constructor of CapsuleCollider and its three setters enforce the same two rules on their arguments. A radius or a height goes through std::fabs, and a direction goes through std::clamp with the bounds 0 and 2. The constructor applies these rules in its initializer list, while SetRadius, SetHeight and SetDirection apply them again in their bodies. That makes six expressions for two rules. Nothing is wrong with the values today, but if someone changes the clamp in SetDirection and forgets the constructor, a capsule depends on how it was configured.

The second repetition concerns WorldSize, which holds the radius and the half segment of the fitted capsule. FitShape obtains one from WorldSizeFor and stores it whole in m_fitted, but between those two steps it takes the struct apart. The early return compares s.radius and s.halfSegment field by field, and the call to Resize passes the same two fields as separate float arguments. Resize then has two adjacent parameters of the same type, so swapping them at the call would compile and produce a wrongly shaped capsule.

For the argument rules I want two small functions in the unnamed namespace, ValidLength and ValidAxis, called by the constructor and by the setters. The functions are tiny, but the gain is that each rule gets a name and a single definition. They belong in the unnamed namespace because they need no member of the collider and nobody outside this source file has to know them. The class declaration therefore stays as it is.

The obvious alternative is to let the constructor body call the three setters. That would also remove the repetition, but each setter calls ShapeChanged, so the constructor would call it before all of its fields have a value. At present the fields are complete before SetCenter runs, and SetCenter itself ends in ShapeChanged. ShapeChanged is probably harmless that early, yet I would have to check the base class to be sure. Keeping the initializer list avoids the question and keeps the members initialised from the start.

For the size I want Resize to take the axis and a const reference to CapsuleCollider::WorldSize, and a function SameSize to compare two of them. WorldSize is a public nested struct, so code in the unnamed namespace can use it. An operator== declared inside the struct would read slightly better, but it would have to go in the header, and this change does not need that. The axis stays a separate argument and a separate comparison, because WorldSize does not contain it and m_fittedAxis is its own member.

The comparison has to stay exact. A tolerance in SameSize might look kinder to floating point, but it would let a slightly changed capsule keep its old Bullet shape, which is a change of behaviour. It also matters that m_fitted and m_fittedAxis start at -1, as the comment in FitShape says. No radius or half segment that is really fitted equals -1, and no valid axis does, so the first call still falls through to Resize and returns true. I leave that comment and the two assignments after the resize alone.

Take a capsule constructed with radius -0.5, height 2 and direction 5. Under the present lines the constructor stores 0.5, 2 and 2, and calling SetRadius(-0.5f) and SetDirection(5) on another capsule stores the same 0.5 and 2. With the shared functions both routes give the same numbers, because ValidLength is still std::fabs and ValidAxis is still the clamp to 0..2. A direction of -1 becomes 0 on either route, before and after.

For the fitting, suppose WorldSizeFor returns a radius of 1.5 and a half segment of 0.5 for direction 1. On the first call the present code compares these with -1, resizes the shape, stores the size and returns true. A second call with the same scale finds all three values equal and returns false. With SameSize the outcome of both calls is identical. Inside Resize, the dimensions still become 1.5 on every axis except index 1, which gets 0.5, and the collision margin is still 1.5.

Existing tests should pass unchanged, among them the one in test_shapes.cpp that calls SetHeight(0.4f) to turn a capsule into a sphere. If I wanted one more check, it would construct a capsule with a negative radius, a negative height and an out-of-range direction, then apply the same arguments to a default capsule through the setters, and expect radius(), height() and direction() to agree. The comment at the top of the source should also mention that the constructor and the setters share these rules, since it already explains how the box and the shape are kept in agreement.

@@ -2,7 +2,9 @@
  * Turns a capsule's local radius, height and axis into a Bullet shape at world scale. The setters
  * only store the value and call ShapeChanged; the Bullet shape is resized later, when the base
  * class's SyncPose calls FitShape. WorldExtents and FitShape both size themselves through
- * WorldSizeFor, so the bounding box and the shape agree.
+ * WorldSizeFor, so the bounding box and the shape agree. The constructor and the setters take their
+ * arguments through ValidLength and ValidAxis, so a capsule is the same whichever of them gave it its
+ * size.
  */
 #include "engine/physics/CapsuleCollider.hpp"
 
@@ -20,34 +22,49 @@
 public:
     ResizableCapsule() : btCapsuleShape(btScalar(0.5), btScalar(1.0)) {}
 
-    void Resize(int axis, float radius, float halfSegment) {
+    void Resize(int axis, const CapsuleCollider::WorldSize& size) {
         m_upAxis = axis;
-        m_implicitShapeDimensions = btVector3(radius, radius, radius);
-        m_implicitShapeDimensions[axis] = halfSegment;
-        m_collisionMargin = radius;
+        m_implicitShapeDimensions = btVector3(size.radius, size.radius, size.radius);
+        m_implicitShapeDimensions[axis] = size.halfSegment;
+        m_collisionMargin = size.radius;
     }
 };
 
 constexpr float kMinRadius = 1e-4f;
 
+// The radius or height to store for a given one: its absolute value.
+float ValidLength(float length) {
+    return std::fabs(length);
+}
+
+// The axis to store for a given one: 0 = x, 1 = y, 2 = z, anything outside clamped to the nearest.
+int ValidAxis(int axis) {
+    return std::clamp(axis, 0, 2);
+}
+
+// Exact on purpose: any change of size, however small, must reach the Bullet shape.
+bool SameSize(const CapsuleCollider::WorldSize& a, const CapsuleCollider::WorldSize& b) {
+    return a.radius == b.radius && a.halfSegment == b.halfSegment;
+}
+
 } // namespace
 
 CapsuleCollider::CapsuleCollider(float radius, float height, int direction, const Vector3& center)
-    : Collider(ColliderShape::Capsule, std::make_unique<ResizableCapsule>()), m_radius(std::fabs(radius)),
-      m_height(std::fabs(height)), m_direction(std::clamp(direction, 0, 2)) {
+    : Collider(ColliderShape::Capsule, std::make_unique<ResizableCapsule>()), m_radius(ValidLength(radius)),
+      m_height(ValidLength(height)), m_direction(ValidAxis(direction)) {
     SetCenter(center);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    m_radius = std::fabs(radius);
+    m_radius = ValidLength(radius);
     ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float height) {
-    m_height = std::fabs(height);
+    m_height = ValidLength(height);
     ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
-    m_direction = std::clamp(axis, 0, 2);
+    m_direction = ValidAxis(axis);
     ShapeChanged();
 }
 
@@ -73,9 +90,8 @@
     const WorldSize s = WorldSizeFor(absScale);
     // The fitted values start at -1, which no real size or axis matches, so the first call always
     // resizes.
-    if (m_fittedAxis == m_direction && s.radius == m_fitted.radius && s.halfSegment == m_fitted.halfSegment)
-        return false;
-    static_cast<ResizableCapsule&>(shape()).Resize(m_direction, s.radius, s.halfSegment);
+    if (m_fittedAxis == m_direction && SameSize(s, m_fitted)) return false;
+    static_cast<ResizableCapsule&>(shape()).Resize(m_direction, s);
     m_fitted = s;
     m_fittedAxis = m_direction;
     return true;
